The visibility checks for computer cars barely cover a human car near the end of the circuit, whose forward view runs past the last node and on from node 0. Check both edges of that view for a single human car. Also check that a recovering car just past the start line is left recovering while seen, by either human player, and is put back on the road once out of view.

The table of cases for kAiCarVisible pins the window at both edges for a human car at node 40, where nothing wraps, and at node 5, where the rear edge wraps back to node 113. The forward edge is a different matter. With 128 nodes, a human at node 120 looks 54 nodes ahead to 174, which is node 46 after wrapping. The rows that put a human at 120 all have a second human at 40, and none of them tests that edge.

Those two-player rows hide the gap rather than fill it. Node 30 lies in the view of the car at 120, but also in the view of the car at 40, so the row passes whichever car sees it. Node 110 is seen by the car at 120 without crossing the end, and node 50 is seen only by the car at 40. If the forward edge were cut off at node 127 instead of wrapping, every present row would still give its expected answer.

I therefore add rows with one human at node 120. Nodes 100 and 46 are the excluded edges and expect 0. Nodes 101 and 45 are the first and last nodes seen and expect 1, and nodes 127 and 0 sit on either side of the seam and also expect 1. These values use the same strict bounds as the rows for 40 and 5. One more row keeps the car at 40 in place with a player count of 1. Node 50, seen with two players, must then give 0, because car 1 no longer counts as human.

Visibility matters because of what kAiMotionRecover does with it, so a separate test drives that routine at the same positions. With one human at 120, a recovering car at node 45 must stay in kMotionRecover with its target speed brought from 0x100000 to 0 and one call to the driving routine. At node 46 it must go to kMotionComputer with road speed 0, on the ground, and without a driving call. Node 50 gives the first outcome with two players and the second with one. I considered adding only the table rows, but they would not show that recovery respects the wrapped edge and the second human.

The driving routine is faked, so each case judges a single recovery step and the car does not move between the call and the checks. The motion kind, node, target speed, road speed and ground word are written again for every case, since the previous one may have put the car at rest. I use car 2 because it stays a computer car with one or two players. I leave road speed unchecked while the car is seen, as the recovery step probably leaves it to the driving routine. Only tests change, so the game itself behaves as before.

@@ -143,13 +143,49 @@
   const Case cases[] = {{1, 40, 0, 20, 0},   {1, 40, 0, 21, 1},   {1, 40, 0, 93, 1},   {1, 40, 0, 94, 0},
                         {1, 5, 0, 113, 0},   {1, 5, 0, 114, 1},   {1, 5, 0, 127, 1},   {1, 5, 0, 0, 1},
                         {1, 5, 0, 58, 1},    {1, 5, 0, 59, 0},    {1, 5, 0, 108, 0},   {2, 120, 40, 30, 1},
-                        {2, 120, 40, 96, 0}, {2, 120, 40, 110, 1}, {2, 120, 40, 50, 1}, {0, 40, 40, 50, 0}};
+                        {2, 120, 40, 96, 0}, {2, 120, 40, 110, 1}, {2, 120, 40, 50, 1}, {0, 40, 40, 50, 0},
+                        // The forward edge past the circuit's end: 120 + 54 is node 46.
+                        {1, 120, 0, 100, 0}, {1, 120, 0, 101, 1}, {1, 120, 0, 127, 1}, {1, 120, 0, 0, 1},
+                        {1, 120, 0, 45, 1},  {1, 120, 0, 46, 0},  {1, 120, 40, 50, 0}};
   for (const Case& k : cases) {
     guest_w32(kPlayerCount, x86_u32(k.humans));
     w32(drv_car(0), car::kNode, k.h0);
     w32(drv_car(1), car::kNode, k.h1);
     w32(drv_car(3), car::kNode, k.node);
     EXPECT_EQ(reg_call(kAiCarVisible, drv_car(3)), k.seen) << k.h0 << " " << k.h1 << " " << k.node;
+  }
+}
+
+TEST_F(DriverMotionHoldTest, ARecoveringCarIsSeenAcrossTheCircuitsEndAndByEitherHuman) {
+  FakeRoutine& drive = fake_routine(kAiMotionDrive);
+  const uint32_t carp = drv_car(2);
+  guest_w8(carp + car::kFlags372, drv::kOpponentBit);
+  struct Case {
+    int32_t humans, h0, h1, node;
+    bool seen;
+  };
+  for (const Case& k : {Case{1, 120, 0, 45, true}, Case{1, 120, 0, 46, false}, Case{2, 120, 40, 50, true}, Case{1, 120, 40, 50, false}}) {
+    SCOPED_TRACE("humans " + std::to_string(k.humans) + " node " + std::to_string(k.node));
+    guest_w32(kPlayerCount, x86_u32(k.humans));
+    w32(drv_car(0), car::kNode, k.h0);
+    w32(drv_car(1), car::kNode, k.h1);
+    w32(carp, car::kNode, k.node);
+    put_frame(carp, x86_u32(k.node));
+    guest_w32(carp + car::kMotionKind, kMotionRecover);
+    w32(carp, car::kTargetSpeed, 0x100000);
+    w32(carp, car::kRoadSpeed, 0x1234);
+    w32(carp, car::kOnGround, 0);
+    drive.calls.clear();
+    reg_call(kAiMotionRecover, carp, 2);
+    EXPECT_EQ(drive.calls.size(), k.seen ? 1u : 0u);
+    if (k.seen) {
+      EXPECT_EQ(guest_r32(carp + car::kMotionKind), kMotionRecover);
+      EXPECT_EQ(r32(carp, car::kTargetSpeed), 0);
+    } else {
+      EXPECT_EQ(guest_r32(carp + car::kMotionKind), kMotionComputer);
+      EXPECT_EQ(r32(carp, car::kRoadSpeed), 0);
+      EXPECT_EQ(r32(carp, car::kOnGround), 1);
+    }
   }
 }
 
